The frame source tests say a lot about how an opening fails and very little about what a successful one delivers. The only opening that succeeds is checked for its progress reports and frame count, and no test fetches a picture from an open video. A wrong size, a wrong rate text or frames numbered from one would go unnoticed. Please cover the figures of an opened video, its frame numbering including a request past the end, and a failed opening that follows a good one. A refused frame request should also be shown to give its reason.

The suite is named for failures, and its fixture, FrameSourceFailures, adds nothing to TempDirTest. The one opening that is expected to succeed is the second half of the stopped index build test. It looks at cancelled(), at the reported fractions and at state.FrameCount, because that test is about whether the index is built again. What a user gets from an opened video, its size, rate and pictures, is not pinned down there.

That gap matters because the preview depends on those results. OpenVideo promises to set the video figures in SharedState, and GetFrame promises to number frames from 0 and to give the last frame for a number past the end. The trackbar position in SharedState is 1-based, so a slip by one between the two is an easy mistake to make, and a frame count comparison does not reveal it.

To test success I need a real video. The stopped build test already writes one: a one-second sample rip without the separate audio file, and a movie.avs that calls mpeg2source on VTS_01_1.d2v. I want the same material in three more tests, so I move this setup into a shared fixture, FrameSourceTest, as writeSample. FrameSourceFailures then derives from it and keeps its name, so the existing test names stay as they are, and FrameSourceOpening derives from it for the new cases. Copying the setup into each test would work too, but the script name and the project name would then have to agree in four places.

writeSample takes one argument, ntsc, which defaults to false. With the default, the stopped build test gets the same options as today, since ntsc is false in SampleOptions anyway. The script is now written before the rip instead of after it, which makes no difference because nothing opens the script until both exist. Each test has its own temporary folder, so an index built for one sample cannot be picked up for another.

For the figures I choose the NTSC sample. VideoProperties starts with a rate of 25 over 1, so a PAL sample at 25 fps could pass even if the rate were never taken from the stream. The NTSC sample is 720 by 480 at 30000/1001, so the test expects VideoWidth 720, VideoHeight 480 and FpsText "29,97", with FrameCount equal to rip.frames. FrameRate is a float, so I compare it with 30000.0 / 1001.0 within 0.001 rather than for exact equality. That tolerance still separates it clearly from 25 and from 30.

For the pictures I use the default PAL sample and fetch four frames: 0, 1, rip.frames - 1 and rip.frames. Every sample picture shows its own number as big black and white blocks, so two different frames must give different pictures. The first picture must be 720 by 576, the pictures for 0 and 1 must differ, and the one for rip.frames must equal the one for rip.frames - 1.

These comparisons catch a numbering error from both ends. One second at 25 fps should make 25 frames, so the valid numbers are 0 to 24 and a request for 25 gives frame 24 again. If GetFrame counted from 1 and clamped at both ends, requests for 0 and 1 would return the same picture, and requests for 24 and 25 would return different ones. Both checks would fail. Today the tests would accept such a source, because no picture is ever compared.

I considered reading the number out of the picture, since the sample code offers ReadFrameNumber. It takes the engine's Frame, though, while GetFrame fills an RgbImage, and converting back would put more code into the test than the question deserves. RgbImage has an equality operator that covers width, height and pixels, which is enough. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE so that a failure does not try to print whole pictures.

The third new case is a failed opening after a good one. OpenVideo is documented to close any open video first, and a source that never held a video cannot show this. The test opens movie.avs, then asks for missing.avs, and expects isOpen() and state.VideoOpen to be false, notes() to be empty and GetFrame to refuse. Without this, a source that kept the old video after a failure could go on showing pictures of a film that is no longer the document.

Two existing cases become sharper along the way. The request for frame 1 with nothing open currently checks only the false result, although it passes error. That string probably still holds the reason of an earlier opening, so checking it without clearing it would prove nothing. I clear it first and then require it to be filled. With the present check, a GetFrame that returned false and left error empty would pass; with the new one it fails. In the stopped build test I also request frame 0 after the stop, because a source without a video must refuse it there as well.

The comment at the top describes the suite as figures plus failures, so it has to mention what an opened video gives. I leave out any claim about notes() while a video is open, because whether a sample counts as exact in every respect still has to be checked in the engine. The cost of all this is two more sample rips with their index builds and one more for the failed reopening, each a single second long, which is the length the stopped build test already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the figures the preview derives from a video's frame rate and size, and how FrameSource
- * fails: a missing script, a script naming a missing project, a frame asked for with nothing open,
+ * Checks the figures the preview derives from a video's frame rate and size, what an opened video
+ * gives (its figures and its frames, numbered from 0), and how FrameSource fails: a missing script,
+ * also after a good opening, a script naming a missing project, a frame asked for with nothing open,
  * and an index build stopped from its progress callback. A stopped build must leave nothing open,
  * so that a later opening builds the index again and succeeds.
  */
@@ -49,7 +50,21 @@
   EXPECT_EQ(VideoCaption(state), "Reelwork (build 201105) - [movie.avs] -  / 25,0 fps  / 720 x 576");
 }
 
-class FrameSourceFailures : public reelwork::test::TempDirTest {};
+class FrameSourceTest : public reelwork::test::TempDirTest {
+protected:
+  // Writes a sample rip of one second and movie.avs, the script that opens it.
+  engine::SampleRip writeSample(bool ntsc = false) const {
+    engine::SampleOptions options;
+    options.ntsc = ntsc;
+    options.seconds = 1;
+    options.withAudioFile = false;
+    writeBytes("movie.avs", "mpeg2source(\"VTS_01_1.d2v\")\r\n");
+    return engine::WriteSampleRip(dir.path().toStdString(), options);
+  }
+};
+
+class FrameSourceFailures : public FrameSourceTest {};
+class FrameSourceOpening : public FrameSourceTest {};
 
 TEST_F(FrameSourceFailures, AFailedOpeningLeavesNoVideoAndSaysWhy) {
   SharedState state;
@@ -68,17 +83,15 @@
 
   // A frame asked for while nothing is open is a clean failure.
   RgbImage picture;
+  error.clear();
   EXPECT_FALSE(source.GetFrame(1, picture, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // Stopping an index build from its progress report leaves no video and no
 // index behind: the next opening builds it again and succeeds.
 TEST_F(FrameSourceFailures, AnIndexBuildStoppedByItsProgressIsNotKept) {
-  engine::SampleOptions options;
-  options.seconds = 1;
-  options.withAudioFile = false;
-  const engine::SampleRip rip = engine::WriteSampleRip(dir.path().toStdString(), options);
-  writeBytes("movie.avs", "mpeg2source(\"VTS_01_1.d2v\")\r\n");
+  const engine::SampleRip rip = writeSample();
 
   SharedState state;
   FrameSource source;
@@ -95,6 +108,9 @@
   EXPECT_FALSE(source.isOpen());
   EXPECT_FALSE(state.VideoOpen);
 
+  RgbImage picture;
+  EXPECT_FALSE(source.GetFrame(0, picture));
+
   std::vector<double> fractions;
   ASSERT_TRUE(source.OpenVideo(path("movie.avs"), state, &error, [&](double fraction) {
     fractions.push_back(fraction);
@@ -106,3 +122,51 @@
   EXPECT_EQ(fractions.back(), 1.0);
   EXPECT_EQ(state.FrameCount, rip.frames);
 }
+
+// An NTSC sample, so that the rate cannot be a default of 25 fps left standing.
+TEST_F(FrameSourceOpening, AnOpenedVideoSetsTheFigures) {
+  const engine::SampleRip rip = writeSample(true);
+  SharedState state;
+  FrameSource source;
+  QString error;
+  ASSERT_TRUE(source.OpenVideo(path("movie.avs"), state, &error)) << error.toStdString();
+  EXPECT_TRUE(state.VideoOpen);
+  EXPECT_EQ(state.VideoWidth, 720);
+  EXPECT_EQ(state.VideoHeight, 480);
+  EXPECT_EQ(state.FrameCount, rip.frames);
+  EXPECT_NEAR(state.FrameRate, 30000.0 / 1001.0, 0.001);
+  EXPECT_EQ(state.FpsText, "29,97");
+}
+
+TEST_F(FrameSourceOpening, FramesCountFromZeroAndStopAtTheLast) {
+  const engine::SampleRip rip = writeSample();
+  SharedState state;
+  FrameSource source;
+  QString error;
+  ASSERT_TRUE(source.OpenVideo(path("movie.avs"), state, &error)) << error.toStdString();
+  RgbImage first, second, last, past;
+  ASSERT_TRUE(source.GetFrame(0, first, &error)) << error.toStdString();
+  ASSERT_TRUE(source.GetFrame(1, second, &error)) << error.toStdString();
+  ASSERT_TRUE(source.GetFrame(rip.frames - 1, last, &error)) << error.toStdString();
+  ASSERT_TRUE(source.GetFrame(rip.frames, past, &error)) << error.toStdString();
+  EXPECT_EQ(first.width, 720);
+  EXPECT_EQ(first.height, 576);
+  // Every sample picture shows its own number, so different frames give different pictures.
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(past == last);
+}
+
+TEST_F(FrameSourceOpening, AFailedOpeningClosesTheVideoOpenBefore) {
+  writeSample();
+  SharedState state;
+  FrameSource source;
+  QString error;
+  ASSERT_TRUE(source.OpenVideo(path("movie.avs"), state, &error)) << error.toStdString();
+  ASSERT_TRUE(source.isOpen());
+  EXPECT_FALSE(source.OpenVideo(path("missing.avs"), state, &error));
+  EXPECT_FALSE(source.isOpen());
+  EXPECT_FALSE(state.VideoOpen);
+  EXPECT_TRUE(source.notes().empty());
+  RgbImage picture;
+  EXPECT_FALSE(source.GetFrame(0, picture));
+}
